The window test that checks the menu bar and the Exit command also checks that closing the window from outside ends the program. A failed assertion in the menu half therefore stops the run before the closing half starts. Please make these two separate tests, each starting the program in its own folder, with every present check kept. The failures should also be easier to act on. A close request that cannot be sent should say why, and a Game menu that does not open should report the program's state, without waiting out the timeout once the program has ended.

The test OpensWithMenuBarTakesMenuCommandsAndClosesCleanly holds two scenarios in two brace blocks. The first starts the program, finds the menu bar, opens the Game menu and chooses Exit with the mouse. The second starts the program again with --stats-out, sends WM_DELETE_WINDOW and reads the figures file. The blocks share no local variable, since each declares its own Program, window id, bar height, labels and screenshot.

The cost of the shared test body comes from the ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first block fails at ASSERT_GE on the drop-down items, the closing scenario is never run. The result then names one broken thing and is silent about the other, although an ordinary close request and the stats output have little to do with drawing a drop-down.

The plain remedy is two TEST_F bodies on the existing WindowTest fixture. I consider keeping one test and moving each block into a void helper, so that a fatal failure leaves only the helper. That would let the second scenario run, but both results would still be reported under one name, and neither could be selected alone with a filter. Separate tests give both for less machinery.

Splitting has one consequence for the set-up. WindowFixture gives every test a temporary folder of its own, and Command puts the settings in that folder by default. Today the second start of the program uses the same settings folder as the first start. After the split, the closing test begins with a fresh folder, exactly as the menu scenario does now. That scenario already shows that a window with its menu bar comes up from fresh settings, so the closing test should reach its close request in the same way. The tick count is probably unaffected as well, but the first run of the new test should confirm it.

Both tests get the same four results from OpenAndFindBar: the window id, the bar height, the label spans and the screenshot. At present they are out-parameters, so each block declares four variables and passes their addresses. I make them protected members of WindowTest, namely window_, barHeight_, labels_ and shot_, named like the fixture's dir_. Googletest constructs a new fixture object for each test, so nothing carries over from one test to the next. A struct passed by pointer would also work, but the fixture is already the place where state belonging to one test lives.

OpenAndFindBar keeps its logic. It still requires the program to have started, waits up to 20 seconds for the window, and then takes screenshots for up to 10 seconds while the program is running. The two failure messages keep their wording. Only the place where the results are stored changes, so the comment above the function should say that the members are filled.

The second weakness is SendDeleteWindow. It returns false when libX11 cannot be loaded, when a function is missing from it, when the display does not open and when XSendEvent reports zero. The caller wraps it in ASSERT_TRUE with no message, so these four causes produce the same output. They call for different actions: two of them concern the library on the machine, one concerns the X server, and the last concerns the request itself.

I let SendDeleteWindow return a string that is empty on success and otherwise says what went wrong. The window tests already have this convention in DisplayProblem, which returns an empty string when the display accepts a connection. For the two loading failures I append SDL_GetError, because SDL_LoadObject and SDL_LoadFunction record their reason there. The display is still opened only when all five functions are present, and the library is still unloaded on every path that loaded it. The test then compares the result with an empty string, so googletest prints the reason by itself.

Take the case where XOpenDisplay returns a null pointer. Under the present lines display is null, sent stays false, and the assertion reports only that SendDeleteWindow(window) was false when true was expected. Under the new lines loaded is true and display is null, so the function returns "the X display does not open", and that text appears in the failed comparison. When the request is sent, problem stays empty and the test goes on to wait for the exit, as it does now.

The third weakness is the loop that waits for the drop-down. It repeats until it has five items or eight seconds have passed, and it never asks whether the program is still alive. The message after it is only "the Game menu did not open". The check that the program is running comes after that assertion, so it cannot explain a menu that is missing because the program died.

Suppose the program ends with status 1 when the Game label is clicked. Today the loop goes on trying to take screenshots until the eight seconds are over, and the failure mentions neither the status nor the output. With program.Running() in the loop condition, the loop stops at its next check. The message then continues with Describe, which gives "exit status 1; its output:" followed by the log. Calling Running in the loop matters for the text too, because Describe says "still running" until Running has collected the child's status.

The extra loop condition cannot turn a passing run into a failing one. If the program ends before five items are seen, the present code fails as well, either at the item count or at the ASSERT_TRUE on Running that follows. If the program lives, the condition is true and the loop behaves as before. A failed screenshot is still simply tried again until the time limit.

All the existing expectations move across unchanged: at least three labels, the first beginning before column 30, the last ending within 40 pixels of the right edge, at least five items, a clean exit within ten seconds in both tests, and a positive tick count in the figures. These already pin down what matters, and I have no grounds in this code for stricter numbers. What the split adds is that each group of checks stands or falls on its own.

The old test name disappears in favour of OpensWithMenuBarAndTakesMenuCommands and ClosingTheWindowEndsTheProgramCleanly. A script that filters on the full old name would no longer match, so that still has to be checked, although a filter on WindowTest.* selects both. The other visible effect is one more fixture set-up and tear-down. The number of program starts for these scenarios stays at two, so the total running time should hardly change.

@@ -65,9 +65,10 @@
 }
 
 // Asks the window to close as a window manager would: WM_DELETE_WINDOW.
-bool SendDeleteWindow(const std::string& window) {
+// Returns "" when the request was sent, else what kept it from being sent.
+std::string SendDeleteWindow(const std::string& window) {
   void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return false;
+  if (!x11) return std::string("libX11 does not load: ") + SDL_GetError();
   auto open = reinterpret_cast<Display* (*)(const char*)>(SDL_LoadFunction(x11, "XOpenDisplay"));
   auto atom =
       reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(SDL_LoadFunction(x11, "XInternAtom"));
@@ -75,8 +76,14 @@
       SDL_LoadFunction(x11, "XSendEvent"));
   auto flush = reinterpret_cast<int (*)(Display*)>(SDL_LoadFunction(x11, "XFlush"));
   auto closeDisplay = reinterpret_cast<int (*)(Display*)>(SDL_LoadFunction(x11, "XCloseDisplay"));
-  Display* display = (open && atom && send && flush && closeDisplay) ? open(nullptr) : nullptr;
-  bool sent = false;
+  bool loaded = open && atom && send && flush && closeDisplay;
+  Display* display = loaded ? open(nullptr) : nullptr;
+  std::string problem;
+  if (!loaded) {
+    problem = std::string("libX11 lacks a function: ") + SDL_GetError();
+  } else if (!display) {
+    problem = "the X display does not open";
+  }
   if (display) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -85,83 +92,80 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(atom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    sent = send(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    if (send(display, event.xclient.window, False, NoEventMask, &event) == 0)
+      problem = "XSendEvent did not send WM_DELETE_WINDOW";
     flush(display);
     closeDisplay(display);
   }
   SDL_UnloadObject(x11);
-  return sent;
+  return problem;
 }
 
 class WindowTest : public WindowFixture {
  protected:
-  // Waits for the window and a screenshot of it that shows the menu bar.
-  void OpenAndFindBar(Program& program, std::string* window, int* barHeight,
-                      std::vector<Span>* labels, Image* shot) {
+  // Waits for the window and a screenshot of it that shows the menu bar, and
+  // fills the members below from them.
+  void OpenAndFindBar(Program& program) {
     ASSERT_TRUE(program.Started());
-    *window = FindWindow(20.0);
-    ASSERT_FALSE(window->empty()) << "no window appeared; " << program.Describe();
+    window_ = FindWindow(20.0);
+    ASSERT_FALSE(window_.empty()) << "no window appeared; " << program.Describe();
     auto until = Clock::now() + std::chrono::seconds(10);
     bool found = false, taken = false;
     while (!found && Clock::now() < until && program.Running()) {
       WaitMs(200);
-      taken = Screenshot(*window, dir_ + "/shot.ppm", shot);
-      found = taken && FindMenuBar(*shot, barHeight, labels);
+      taken = Screenshot(window_, dir_ + "/shot.ppm", &shot_);
+      found = taken && FindMenuBar(shot_, &barHeight_, &labels_);
     }
     ASSERT_TRUE(found) << "no menu bar on the window (" << (taken ? "seen" : "no screenshot")
-                       << ", " << shot->Width << "x" << shot->Height << "); " << program.Describe();
+                       << ", " << shot_.Width << "x" << shot_.Height << "); " << program.Describe();
   }
+
+  std::string window_;  // the X id of the program's window
+  int barHeight_ = 0;
+  std::vector<Span> labels_;  // the columns of the menu bar's labels
+  Image shot_;                // the last screenshot of the window
 };
 
-TEST_F(WindowTest, OpensWithMenuBarTakesMenuCommandsAndClosesCleanly) {
-  // A window with its menu bar; "Exit" chosen from the Game menu with the
-  // mouse reaches the window procedure, which ends the program.
-  {
-    Program program(Command({}), dir_ + "/menu.log");
-    std::string window;
-    int bar = 0;
-    std::vector<Span> labels;
-    Image shot;
-    ASSERT_NO_FATAL_FAILURE(OpenAndFindBar(program, &window, &bar, &labels, &shot));
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_LT(labels.front().Begin, 30) << "the first menu starts at the left";
-    EXPECT_GT(labels.back().End, shot.Width - 40) << "the help menu sits at the right end";
+// A window with its menu bar; "Exit" chosen from the Game menu with the mouse
+// reaches the window procedure, which ends the program.
+TEST_F(WindowTest, OpensWithMenuBarAndTakesMenuCommands) {
+  Program program(Command({}), dir_ + "/menu.log");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindBar(program));
+  ASSERT_GE(labels_.size(), 3u);
+  EXPECT_LT(labels_.front().Begin, 30) << "the first menu starts at the left";
+  EXPECT_GT(labels_.back().End, shot_.Width - 40) << "the help menu sits at the right end";
 
-    ASSERT_NO_FATAL_FAILURE(Click(window, labels.front().Middle(), bar / 2));
-    // The drop-down shows at the next frame drawn, which a busy machine delays.
-    int textX = 0;
-    std::vector<Span> items;
-    auto until = Clock::now() + std::chrono::seconds(8);
-    while (items.size() < 5 && Clock::now() < until) {
-      if (Screenshot(window, dir_ + "/open.ppm", &shot))
-        items = DropDownItems(shot, bar, labels.front().Middle(), &textX);
-      if (items.size() < 5) WaitMs(200);
-    }
-    ASSERT_GE(items.size(), 5u) << "the Game menu did not open";
-    ASSERT_TRUE(program.Running()) << program.Describe();
-    ASSERT_NO_FATAL_FAILURE(Click(window, textX, items.back().Middle()));
-    EXPECT_TRUE(program.WaitForExit(10.0)) << "Exit did not end the program";
-    EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
+  ASSERT_NO_FATAL_FAILURE(Click(window_, labels_.front().Middle(), barHeight_ / 2));
+  // The drop-down shows at the next frame drawn, which a busy machine delays.
+  int textX = 0;
+  std::vector<Span> items;
+  auto until = Clock::now() + std::chrono::seconds(8);
+  while (items.size() < 5 && Clock::now() < until && program.Running()) {
+    if (Screenshot(window_, dir_ + "/open.ppm", &shot_))
+      items = DropDownItems(shot_, barHeight_, labels_.front().Middle(), &textX);
+    if (items.size() < 5) WaitMs(200);
   }
-  // Closing the window destroys it and ends the program with status 0, after
-  // the program has written its run's figures.
-  {
-    std::string stats = dir_ + "/stats.txt";
-    Program program(Command({"--stats-out", stats}), dir_ + "/close.log");
-    std::string window;
-    int bar = 0;
-    std::vector<Span> labels;
-    Image shot;
-    ASSERT_NO_FATAL_FAILURE(OpenAndFindBar(program, &window, &bar, &labels, &shot));
-    ASSERT_TRUE(program.Running()) << program.Describe();
-    ASSERT_TRUE(SendDeleteWindow(window));
-    EXPECT_TRUE(program.WaitForExit(10.0)) << "closing the window did not end the program";
-    EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
-    std::string figures = ReadFile(stats);
-    long ticks = 0;
-    EXPECT_EQ(std::sscanf(figures.c_str(), "ticks %ld", &ticks), 1) << figures;
-    EXPECT_GT(ticks, 0) << figures;
-  }
+  ASSERT_GE(items.size(), 5u) << "the Game menu did not open; " << program.Describe();
+  ASSERT_TRUE(program.Running()) << program.Describe();
+  ASSERT_NO_FATAL_FAILURE(Click(window_, textX, items.back().Middle()));
+  EXPECT_TRUE(program.WaitForExit(10.0)) << "Exit did not end the program";
+  EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
+}
+
+// Closing the window destroys it and ends the program with status 0, after
+// the program has written its run's figures.
+TEST_F(WindowTest, ClosingTheWindowEndsTheProgramCleanly) {
+  std::string stats = dir_ + "/stats.txt";
+  Program program(Command({"--stats-out", stats}), dir_ + "/close.log");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFindBar(program));
+  ASSERT_TRUE(program.Running()) << program.Describe();
+  ASSERT_EQ(SendDeleteWindow(window_), "");
+  EXPECT_TRUE(program.WaitForExit(10.0)) << "closing the window did not end the program";
+  EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
+  std::string figures = ReadFile(stats);
+  long ticks = 0;
+  EXPECT_EQ(std::sscanf(figures.c_str(), "ticks %ld", &ticks), 1) << figures;
+  EXPECT_GT(ticks, 0) << figures;
 }
 
 // With no display to open, SDL would fall back to a driver that shows
